StallWatch should report what the machine did, and today its figures can be wrong in three ways. A pause that holds several processors at the same time is counted and listed once for each of them. Reading the results while the watch runs can hold up the watching threads, which then report a machine stall that never happened. A stall that is still going on when the watch is ended is left out. Count overlapping stalls as one, list them in order of time, let no reader cause a stall, and include that last stall. These figures decide whether a click is excused, so they must be right.

Each watching thread runs the same loop. It sleeps until `due`, reads the clock into `now`, asks `lost.wake(due, now)` whether a stall is complete, and then takes `mutex_` with a `std::lock_guard`. Under the lock it returns if `stop_` is set. Otherwise it increments `seen_.count`, raises `seen_.longestMs` and appends the stall to `seen_.seen`. All three problems come from this handover from the thread to `seen_`, so I want to rewrite the handover and leave the detection of lateness as it is.

The first problem is counting. There is one thread per processor, and each adds its own stall without looking at what the others added. The header describes `count` as the times the machine took the threshold or more away, so a host that pauses the whole virtual machine should give 1. Take four processors with wake-ups due at 200.0, 200.2, 200.5 and 200.8 ms, all waking at 208.0 ms, with the 5 ms threshold used for PulseAudio. The present lines give a count of 4, four entries in `seen` and a `longestMs` of 8. The right answer is a count of 1 and one entry from 200.0 to 208.0, with the same 8 ms as the longest.

The second problem is the lock itself. `stalls()` copies `seen_` while it holds `mutex_`, and its caller is probably a thread of normal priority. If that caller is preempted during the copy, every watching thread blocks on the mutex, whatever its own priority. This contradicts the header, which says that nothing in user space can hold such a thread up. The window is narrow, but the rig has `holdUpOrdinaryThreads`, which keeps ordinary threads from running on purpose, so the case is not far-fetched.

Suppose a thread is due at 100 ms, wakes at 100.05 and then waits 20 ms for the mutex. The wait comes after `now` was read, so this round looks punctual. The next `due` is 101, but the thread only gets there at about 120.05, so it is about 19 ms late. At a threshold of 10 ms, that is reported as a stall of the machine, although our own process caused it. Such a false stall could excuse a click that the program is responsible for.

The cure is that the loop never waits for the mutex. I construct a `std::unique_lock` with `std::try_to_lock`, and when the lock is taken the thread simply goes on to its next period. A stall must not be lost that way, so each thread keeps its completed stalls in a local vector, `untold`, until it gets the lock. In the example above, the thread then wakes for 101 ms on time and no stall is reported. A priority-inheritance mutex would also address this, but `std::mutex` offers no way to ask for one, and the member is declared in the header. An atomic stop flag would need a header change too, and it would not solve the handover of stalls.

The lock before the loop can stay as it is. A realtime thread can wait there as well, but the first `due` is read from the clock after that lock is released, so the wait only delays the start of the watch. I want a comment to say so, because the order of those statements now matters visibly.

The third problem is the early return. If `stop()` sets `stop_` while a processor is held up, the thread wakes late and `lost.wake` may return a completed stall, but `if (stop_) return;` comes before the recording and drops it. `stop()` joins the threads before it calls `stalls()`, so the information is available in time. Handing over `untold` first and checking `stop_` afterwards, under the same lock, is enough. A thread that misses the lock tries again one period later, so the join still completes.

For the merging I keep `seen` sorted by time and free of overlaps. `add` finds the range of entries that overlap the new stall with two `std::partition_point` searches, folds them into it and puts the result in their place. The merged entry runs from the earliest `due` to the latest `woke`. Its `lostMs` is the maximum of the parts and not their sum, because processors held side by side do not make a single thread wait longer. `longestMs` therefore keeps its meaning.

Two boundaries need care. A stall that ends exactly when another begins does not overlap it, so the comparison in `before` is `<=` and the two stay separate. A new stall can also bridge two entries. With 10 to 16 and 20 to 25 recorded, a stall from 14 to 26 on a third processor turns both into one entry from 10 to 26. The count then drops from 2 to 1, so I set it from the size of `seen` instead of incrementing it. A caller that compares two readings should know that the count can go down; I still have to check that none relies on the opposite.

There is a small cost. After a pause of the whole machine the threads wake almost together, some miss the lock, and their stalls arrive about a period later. The first thread to get the lock already records an entry for the pause, and the later ones only widen it or raise its `lostMs`, so a reader in between sees nearly the same picture.

A test should pin down the merging on real output: after any run, `count` equals the size of `seen`, each entry's `woke` is no later than the next entry's `due`, and no `lostMs` exceeds `longestMs`. It could also call `stalls()` in a tight loop during `holdUpOrdinaryThreads` and look for stalls as long as the hold. On a virtual machine the host can add real ones, so that check has to allow for them.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velune::rig {
 namespace {
@@ -25,6 +26,32 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                               sinceEpoch % std::chrono::seconds(1))
                               .count())};
+}
+
+// Whether `a` was over when `b` began. Stalls that only touch are two: one processor was held,
+// let go and held again.
+bool before(const Stall& a, const Stall& b) { return a.woke <= b.due; }
+
+// Two overlapping stalls as one. The processors were held side by side, so what they lost does
+// not add up: no thread waited for both.
+Stall merged(const Stall& a, const Stall& b) {
+    return {std::min(a.due, b.due), std::max(a.woke, b.woke), std::max(a.lostMs, b.lostMs)};
+}
+
+// Adds one processor's stall to the machine's. Those seen are in order of time and do not
+// overlap; the ones that overlap the new stall become one with it, so a pause of the whole
+// machine counts once and not once per processor.
+void add(Stalls& stalls, const Stall& stall) {
+    std::vector<Stall>& seen = stalls.seen;
+    const auto first =
+        std::partition_point(seen.begin(), seen.end(),
+                             [&](const Stall& other) { return before(other, stall); });
+    const auto last = std::partition_point(
+        first, seen.end(), [&](const Stall& other) { return !before(stall, other); });
+    const Stall whole = std::accumulate(first, last, stall, merged);
+    seen.insert(seen.erase(first, last), whole);
+    stalls.count = static_cast<int>(seen.size());
+    stalls.longestMs = std::max(stalls.longestMs, stall.lostMs);
 }
 
 }  // namespace
@@ -65,28 +92,31 @@
     }
     if (!realtime) return;
     // steady_clock is CLOCK_MONOTONIC: the times compare with the recorder's.
+    // Read after the lock above is released: a wait for it only delays the start.
     Clock::time_point due = Clock::now();
     LostTime lost(stallMs_);
+    std::vector<Stall> untold;  // this processor's stalls that are not in seen_ yet
     for (;;) {
         due += kPeriod;
         const timespec wake = timespecOf(due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const Clock::time_point now = Clock::now();
-        const std::optional<Stall> stall = lost.wake(due, now);
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-        if (stall) {
-            ++seen_.count;
-            seen_.longestMs = std::max(seen_.longestMs, stall->lostMs);
-            seen_.seen.push_back(*stall);
-        }
+        if (const std::optional<Stall> stall = lost.wake(due, now)) untold.push_back(*stall);
         if (now > due + kPeriod) due = now;  // one stall is counted once, not once per period
+        // Tried, never waited for: a thread of normal priority may hold the mutex and be kept
+        // from running, and the wait would look like a stall of the machine.
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        for (const Stall& stall : untold) add(seen_, stall);
+        untold.clear();
+        if (stop_) return;  // only now: the last stall may have begun before stop() was called
     }
 }
 
 StallWatch::~StallWatch() { stop(); }
 
 Stalls StallWatch::stalls() const {
+    // A watching thread that finds the mutex taken by this copy goes on and tells later.
     std::lock_guard lock(mutex_);
     return seen_;
 }
@@ -96,6 +126,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Each thread hands over the stalls it still holds before it ends.
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
